When the speech check hears a different word of the unit instead of the one asked for, the panel shows just "再试一次". The check result already says which word was heard, but that is thrown away, so the child cannot tell what went wrong. After such a miss, also show the heard word with its Chinese on a clickable line where the stars would be. Clicking it should play the heard word and then the word asked for. The existing result texts, and the reading of the model word after a miss, must stay as they are.

The need is visible in the last part of `Answer`. When `r.stars` is not above zero, it calls `ShowText(kTryAgain, Look::kOrange)` and then reads the word once as a model. Nothing there looks at `r.heard`, although `SayResult` documents that field as the English of the word heard, empty when it was none of them. The recogniser is deliberately given the other words of the unit as choices, so it can tell a near miss from an unrelated sound, and the panel then drops that distinction.

Take a unit with "cap" and "cat", where "cap" is asked for and the child says "cat". The result is probably `checked` true, `stars` 0 and `heard` "cat". Today the child sees "再试一次" in orange above an empty star line. With the new code the same text appears, and below it a button reads "👂 听起来像 cat 猫", assuming the word's `Chinese` is "猫". If `heard` is empty, the outcome is exactly what it is today.

I keep `kTryAgain` as it stands and do not append the heard word to it. The three result texts are public constants, and tests or other code may well compare `lblResult` with them. A separate widget leaves those comparisons alone, and it can also be clicked, which a label text cannot be without extra work.

The new control is a small `QPushButton` subclass in the anonymous namespace, just before `LevelBar`. It remembers the English of the heard word and the key of the word that was asked for. The panel's class declaration has no member for it, and this work should stay inside the one source file, so I give the button an object name and find it among the panel's direct children. The lookup sits in one helper, which keeps the cast to the subclass in a single place.

Space is the next concern. The panel is a column that stands beside the word card, and an extra row could push its contents past the bottom. After a miss the star label is empty but still claims its minimum height of 30 pixels. I therefore hide `lblStars` while the button is on show and give the button the same minimum height, so it takes over that row. The button style may ask for a few pixels more, and the stretch that follows probably absorbs them.

Width matters too, because a long phrase with a long Chinese meaning would give an ordinary button a large minimum width. I set the horizontal size policy to `Ignored`, so the caption has no say in the column's width, and I shorten the caption with `elidedText` to fit the width the button actually gets. That has to happen again in `resizeEvent`, because a hidden widget has not been laid out when the caption is first set. The full caption goes into the tool tip. An ampersand is doubled, since a button would otherwise treat it as a mnemonic marker.

To name the word properly I need the `CWord`, not just its English, because `UserEN` and `Chinese` live there. The loop in `OtherWordsOfUnit` already walks the unit and skips null words and the target, but it converts each word to a `SayWord` at once. I split it: the walk returns the `CWord` pointers, and `OtherWordsOfUnit` builds the same `SayWord` list, in the same order, from that result. The recogniser therefore receives the same choices as before.

The search for the heard word uses the same walk and compares `English`, which is the string handed to the recogniser. `ClassUnit` also offers `GetWordByEnglish`, but I would have to check how it normalises its argument, and it does not exclude the target. Using one walk for both purposes means the panel can only name a word that could have been offered as a choice. If nothing matches, perhaps because the unit has changed meanwhile, the helper returns null and the child gets the plain "再试一次".

Clearing the button must be reliable, since a stale "sounds like" line would be worse than none. `ShowText` sets both the result text and the stars, so it is the natural point to hide the button and bring `lblStars` back. `Answer` shows the button only after its own call to `ShowText`. A result with stars goes through `ShowText` and returns before that point, so praise never appears together with a heard word.

A click starts with the condition that playback needs: no recording is running, there is a word, and the owner is not busy. It then compares the key of the current word with the key stored in the button. If another word has been picked without the answer being cleared, playing the old pair would be confusing, so the handler clears the answer and plays nothing. The same happens when the heard word is no longer in the unit.

The playing order is the heard word first, then the target. The child has just been told what the attempt sounded like, and the word to imitate should be the last thing in the ear. The first `ReadMe` call passes false for `bAsync`, so the second waits for it; the second passes true, as `Answer` does for its model reading.

A waiting sound still lets timers run, and in some windows it lets user input through, so the situation can change during the first word. The handler therefore takes a `QPointer` to the panel and notes `m_generation` and the target before playing. It reads the target only if the panel still exists, the generation has not moved and the same word is current. If the child starts a new recording in the meantime, the generation should move on, and the second voice stays silent instead of talking into the microphone.

I considered playing the heard word automatically after a miss. That would delay the model reading and could leave the wrong word as the stronger impression, and it would change a sequence the rest of the program already relies on. Making it a click keeps the automatic behaviour as it is and leaves the comparison to a child who wants it. The button takes no focus, so the window's own keys should keep working.

A test should pin down a miss with `heard` set to another unit word: `lblResult` still equals `kTryAgain`, the button is shown with that word, and `lblStars` is hidden. A second case with an empty `heard` should find the button hidden. Further cases should check that a click plays the two words in order, that the next `btnSay_Click` or `CancelRecording` removes the button, and that a click after the word has changed plays nothing. A narrow panel is worth one check as well, to see that a long caption is shortened without widening the column.

@@ -13,6 +13,7 @@
 #include "wordbank/cword.h"
 #include "wordbank/globals.h"
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -20,12 +21,71 @@
 #include <QVBoxLayout>
 
 // The three result texts Answer and Recorded show: kRight goes with stars, kTryAgain and kNotHeard
-// go in orange.
+// go in orange. When the check heard another word of the unit, kTryAgain comes with a button that
+// names that word.
 const QString SayPanel::kRight = QStringLiteral("说对了！");
 const QString SayPanel::kTryAgain = QStringLiteral("再试一次");
 const QString SayPanel::kNotHeard = QStringLiteral("没听到声音，大声再说一次吧");
 
 namespace {
+
+// The button shown after a miss when another word of the unit was heard: it names that word, and a
+// click plays it and then the word asked for. It takes the place of the stars.
+class HeardButton : public QPushButton {
+public:
+    explicit HeardButton(QWidget *parent) : QPushButton(parent)
+    {
+        setObjectName(QStringLiteral("btnHeard"));
+        setStyleSheet(Look::PlainButtonStyle());
+        setFont(ChineseFont(16));
+        setFocusPolicy(Qt::NoFocus); // as for the other buttons of the panel
+        setMinimumHeight(30);        // as high as the stars it replaces
+        // A long caption is shortened; it must not widen the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Names the word heard in place of the word whose key is targetKey.
+    void SetHeard(const CWord *heard, const QString &targetKey)
+    {
+        m_english = heard->English;
+        m_targetKey = targetKey;
+        m_caption = QStringLiteral("👂 听起来像 %1 %2").arg(heard->UserEN, heard->Chinese).simplified();
+        setToolTip(m_caption);
+        FitCaption();
+    }
+    QString English() const { return m_english; }
+    QString TargetKey() const { return m_targetKey; }
+
+protected:
+    // The button gets its real width only once it is laid out, so the caption is fitted again.
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QPushButton::resizeEvent(e);
+        FitCaption();
+    }
+
+private:
+    static constexpr int kTextMargin = 16; // room for the frame at each side
+
+    void FitCaption()
+    {
+        ensurePolished(); // the style sheet may set the font that is measured
+        QString text = fontMetrics().elidedText(m_caption, Qt::ElideRight, qMax(0, width() - 2 * kTextMargin));
+        // A single & would become a shortcut mark.
+        setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+
+    QString m_english;
+    QString m_targetKey;
+    QString m_caption;
+};
+
+// The panel's one HeardButton, made in its constructor.
+HeardButton *HeardButtonOf(const QWidget *panel)
+{
+    return static_cast<HeardButton *>(
+        panel->findChild<QPushButton *>(QStringLiteral("btnHeard"), Qt::FindDirectChildrenOnly));
+}
 
 // The level meter: a rounded bar that fills green as the child speaks.
 class LevelBar : public QWidget {
@@ -51,18 +111,40 @@
     }
 };
 
-// Collects every other word of the current unit as the choices the speech check may confuse with
-// the target; it is empty when there is no current unit.
-QList<SayWord> OtherWordsOfUnit(const CWord *target)
-{
-    QList<SayWord> others;
+// Collects every other word of the current unit; it is empty when there is no current unit.
+QList<CWord *> OthersInUnit(const CWord *target)
+{
+    QList<CWord *> others;
     CWord *w = nullptr;
     // Word numbers start at 1, and the loop ends at the first number GetWord rejects; null words
     // and the target itself are skipped.
     for (int i = 1; gCurrUnit && gCurrUnit->GetWord(i, w); ++i)
         if (w && w != target)
-            others << SayWord{w->English, w->Sound};
+            others << w;
     return others;
+}
+
+// The same words as the choices the speech check may confuse with the target.
+QList<SayWord> OtherWordsOfUnit(const CWord *target)
+{
+    QList<SayWord> choices;
+    const QList<CWord *> others = OthersInUnit(target);
+    for (const CWord *w : others)
+        choices << SayWord{w->English, w->Sound};
+    return choices;
+}
+
+// The word of the unit that was heard instead of the target; null when none of them was, or when
+// the unit no longer has it.
+const CWord *HeardInstead(const CWord *target, const QString &english)
+{
+    if (english.isEmpty())
+        return nullptr;
+    const QList<CWord *> others = OthersInUnit(target);
+    for (const CWord *w : others)
+        if (w->English == english)
+            return w;
+    return nullptr;
 }
 
 } // namespace
@@ -92,17 +174,40 @@
     lblStars->setAlignment(Qt::AlignCenter);
     lblStars->setFont(QFont(QStringList{QStringLiteral("Noto Color Emoji"), QStringLiteral("DejaVu Sans")}, 22));
     lblStars->setMinimumHeight(30);
+    auto *heard = new HeardButton(this);
+    heard->hide();
     col->addWidget(btnSay);
     col->addWidget(btnMine);
     col->addWidget(picLevel);
     col->addWidget(lblResult);
     col->addWidget(lblStars);
+    col->addWidget(heard); // only one of these two is shown at a time
     col->addStretch();
     SayButtonIdle();
     picLevel->hide();
 
     connect(btnSay, &QPushButton::clicked, this, &SayPanel::btnSay_Click);
     connect(btnMine, &QPushButton::clicked, this, &SayPanel::btnMine_Click);
+    // The word heard first, then the word asked for, so that the right one is heard last.
+    connect(heard, &QPushButton::clicked, this, [this, heard] {
+        if (Recording() || !Word() || (busy && busy()))
+            return;
+        const CWord *target = Word();
+        const CWord *instead = HeardInstead(target, heard->English());
+        // The answer was for a word no longer shown, or the unit has changed: it is cleared and
+        // nothing is played.
+        if (!instead || WordKey(target) != heard->TargetKey()) {
+            ShowText(QString(), Look::kText);
+            return;
+        }
+        const int generation = m_generation;
+        QPointer<SayPanel> self(this);
+        instead->ReadMe(1, false);
+        // While the first word sounded the panel may have gone, a recording may have started or
+        // the word may have changed; the second word is then left out.
+        if (self && self->m_generation == generation && self->Word() == target)
+            target->ReadMe(1, true);
+    });
     // Each level update also checks that the word shown is still the one being recorded.
     connect(m_recorder, &SayRecorder::LevelChanged, this, [this, bar](double level) {
         // a word picked any other way ends the recording too
@@ -150,6 +255,10 @@
 {
     lblResult->setText(text);
     lblResult->setStyleSheet(Look::ColourStyle(colour));
+    // A new text ends the answer before it, so the word heard then goes and the stars get their
+    // place back.
+    HeardButtonOf(this)->hide();
+    lblStars->show();
     // The star text has one star per point, and it is empty for zero or negative counts.
     lblStars->setText(stars > 0 ? QString(QStringLiteral("⭐")).repeated(stars) : QString());
 }
@@ -242,6 +351,13 @@
         return;
     }
     ShowText(kTryAgain, Look::kOrange);
+    // When the child said another word of the unit, that word is named where the stars would be.
+    if (const CWord *instead = HeardInstead(Word(), r.heard)) {
+        HeardButton *heard = HeardButtonOf(this);
+        heard->SetHeard(instead, WordKey(Word()));
+        lblStars->hide();
+        heard->show();
+    }
     // After a miss the word is read out once as a model, unless the owner is busy.
     if (Word() && !(busy && busy()))
         Word()->ReadMe(1, true);
